The tests that run under an address-space limit prove less than they claim. When no child process can be started, the ProcessRoom test still passes, and when its check fails it does not say which condition broke. It also tries a single limit, with nothing further mapped. The thread count is tried only where all the wanted threads start or where no additional one does. A child that never ran should fail these tests, the room should be checked for several limits and after the process maps more, and a limit that admits only some of the threads should be covered.

Two tests here fork a child, lower its RLIMIT_AS through LimitMemory and read the outcome from the exit status. ThreadsStartedInChild does this for ThreadsThatStart, and the ProcessRoom test repeats the same fork and wait by hand. Neither looks at a failed fork or at the result of waitpid, and both set status to 0 beforehand.

That initial 0 matters. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ProcessRoom test passes although CurrentProcessRoom was never called. In the same situation ThreadsStartedInChild returns 0, which does fail against the expected 1 or 4, but it reads as a wrong thread count rather than as a child that never ran.

I want one place that owns the fork, the limit and the wait, so I turn the existing helper into a template, ResultInChild, that takes the work as a callable. It returns -1 when fork fails, when waitpid does not return that child, or when the child does not exit normally. Adding the missing checks to both copies would also work, but the two copies are how the same gap came to exist twice. The template needs no additional standard header, and the thread test can pass a short lambda that calls ThreadsThatStart. An exit status carries only 0 to 255, which is ample for the small counts and fault bits used here and keeps -1 distinct.

The ProcessRoom check has a second weakness: the child exits with 0 or 1 for a conjunction of three comparisons. A failure therefore does not tell whether addressSpace was too large, whether it was too small, or whether memory exceeded it. I give each its own bit, so the number that EXPECT_EQ prints identifies the fault. Printing from the child would be the alternative, but an exit status needs no output from a process that is short of address space, and it is already the channel these tests use.

The present check also covers only a headroom of 100 MiB right after the limit is set. The header promises the address space the process may still map now, so the value should fall as the process maps more. An implementation that ignored later mappings could still pass today. In the new table some cases map part of the headroom before asking. With a headroom of 100 and 40 MiB mapped, the accepted range is above 50 MiB and up to 60 MiB, so an answer of about 100 MiB sets kRoomTooLarge. With nothing mapped and a headroom of 100, the range is above 90 MiB and up to 100 MiB, exactly the bounds of the present test.

For the mapping I use an anonymous private mmap with PROT_NONE. It counts against RLIMIT_AS like any other mapping but touches no memory, so mapping 350 MiB of a 400 MiB headroom costs the test machine almost nothing. A length of 0 is an error for mmap, so the call is skipped when a case maps nothing. If the mapping fails, the child reports that as its own fault, because the room would otherwise be judged against a mapping that does not exist. The child never unmaps, since it exits straight afterwards.

The 10 MiB tolerance stays, because the process may map a little for itself between LimitMemory reading its size and CurrentProcessRoom reading it again. The smallest headroom I choose is 20 MiB, which leaves a lower bound of 10 MiB, so the subtraction cannot wrap around and the lower check still means something.

For ThreadsThatStart, the present cases are all or nothing: four threads counted of four wanted, or one counted of six wanted when each stack is 256 MiB. A version that returned 1 after any failure would satisfy both. I add six wanted threads with 24 MiB stacks in 64 MiB of headroom. Two stacks take 48 MiB and leave about 16 MiB, too little for a third, so the count is 1 + 2 = 3. The all-or-nothing version would give 1.

I pick 24 MiB because it leaves a wide margin on both sides. With 16 MiB stacks, four of them would fill the 64 MiB exactly, and the result would depend on guard pages and small allocations. A 64 MiB malloc arena cannot disturb the count either, since only about 40 MiB remains once the first stack is mapped. The sanitizer skip still applies to both limited tests, as the sanitizer's own mappings do not bear such a limit.

@@ -2,6 +2,7 @@
 // space left, and no more than the system lets start.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +39,18 @@
     }
 }
 
-// Runs count in a child whose address space may grow by headroomMiB only and
-// returns the threads it saw start.
-int ThreadsStartedInChild(long headroomMiB, std::size_t wanted, std::size_t stackBytes) {
+// Runs work in a child whose address space may grow by headroomMiB only and
+// returns its result (0 to 255), or -1 when no child ran it to the end.
+template <typename Work>
+int ResultInChild(long headroomMiB, Work work) {
     const pid_t child = fork();
+    if (child == -1) return -1;
     if (child == 0) {
         test_support::LimitMemory(headroomMiB);
-        _exit(static_cast<int>(ThreadsThatStart(wanted, stackBytes)));
+        _exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,27 +65,54 @@
     } const cases[] = {
         {"one wanted: no thread to start", 64, 1, kWorkerStackBytes, 1},
         {"small stacks in room", 64, 4, std::size_t{1} << 20, 4},
+        {"room for two stacks, not a third", 64, 6, std::size_t{24} << 20, 3},
         {"stacks larger than the room", 64, 6, std::size_t{256} << 20, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThreadsStartedInChild(c.headroomMiB, c.wanted, c.stackBytes), c.started)
-            << c.name;
+        const int started = ResultInChild(c.headroomMiB, [&c] {
+            return static_cast<int>(ThreadsThatStart(c.wanted, c.stackBytes));
+        });
+        EXPECT_EQ(started, c.started) << c.name;
     }
+}
+
+// What can be wrong with a room, as bits of a child's result.
+enum RoomFault { kNotMapped = 1, kRoomTooLarge = 2, kRoomTooSmall = 4, kMemoryTooLarge = 8 };
+
+// Maps mappedMiB of the headroom and returns the faults of the room then
+// told, 0 for none. The limit is headroomMiB beyond what was mapped a moment
+// before, so a few MiB more may be gone.
+int RoomFaults(long headroomMiB, long mappedMiB) {
+    if (mappedMiB > 0 && mmap(nullptr, static_cast<std::size_t>(mappedMiB) << 20, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+        return kNotMapped;
+    }
+    const std::uint64_t left = static_cast<std::uint64_t>(headroomMiB - mappedMiB) * kMiB;
+    const ProcessRoom room = CurrentProcessRoom();
+    int faults = 0;
+    if (room.addressSpace > left) faults |= kRoomTooLarge;
+    if (room.addressSpace <= left - 10 * kMiB) faults |= kRoomTooSmall;
+    if (room.memory > room.addressSpace) faults |= kMemoryTooLarge;
+    return faults;
 }
 
 TEST(ProcessRoom, AddressSpaceIsWhatTheLimitLeaves) {
     if (kSanitized) GTEST_SKIP() << "the address sanitizer's mappings bear no limit";
-    const pid_t child = fork();
-    if (child == 0) {
-        test_support::LimitMemory(100);
-        const ProcessRoom room = CurrentProcessRoom();
-        // The limit is 100 MiB beyond what was mapped a moment before.
-        const bool near = room.addressSpace <= 100 * kMiB && room.addressSpace > 90 * kMiB;
-        _exit(near && room.memory <= room.addressSpace ? 0 : 1);
+    struct Case {
+        const char* name;
+        long headroomMiB;
+        long mappedMiB;
+    } const cases[] = {
+        {"little room", 20, 0},
+        {"nothing mapped since the limit", 100, 0},
+        {"part of the room mapped", 100, 40},
+        {"most of the room mapped", 400, 350},
+    };
+    for (const Case& c : cases) {
+        const int faults = ResultInChild(
+            c.headroomMiB, [&c] { return RoomFaults(c.headroomMiB, c.mappedMiB); });
+        EXPECT_EQ(faults, 0) << c.name;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
